FileSha256 takes no notice when a file is written to while it is being read. If a build is still writing a file at that moment, the returned hash and size can describe a mixture of old and new bytes that never existed on disk, and that pair goes into the record of what was published.

When the file's size or modification time shows a change during the read, FileSha256 should hash the file again after a short wait. If the file does not settle within a few tries, it should raise std::system_error naming the file. Results for files that stay unchanged must remain the same.

FileSha256 opens the path, creates one TSha256 and a buffer of 1 << 16 bytes, streams the file through them and returns HexText(Hash.Final()). The two failures it raises are an open that fails and a read that fails. Between the open and the return, nothing asks whether the file is still the one that the read started on, so a digest of moving content is returned exactly like a digest of stable content.

That matters because of where the value goes. The publish plan stores the hash and the size of each local file in Item.Hash and Item.Size, and the remote session calls FileSha256 only when Item.Hash is empty. A wrong pair taken early is therefore kept, and there it is not recomputed later. A file that another program is still writing is an ordinary situation for a publishing tool, since people start publishing while a build is finishing.

Take a file of 100000 bytes. The first buffer holds 65536 bytes and leaves 34464 for the second. If another program overwrites the whole file with 100000 different bytes between those two reads, the present code hashes the old first part together with the new second part. It reports a size of 100000, which looks right, and a digest that matches neither the old file nor the new one.

To notice this, I need something cheap to compare around the read. The size and the last write time from std::filesystem serve that purpose, and the file already uses that library for u8path. I take this pair before the file is opened and again after it is closed. If the two are equal, the digest stands. In the example, the write time differs after the first pass, so the digest of the mixture is dropped and a second pass reads the new 100000 bytes. When nothing writes during that pass, its digest is the one returned.

I considered comparing the number of bytes read with the size that the file system reports. That misses the example above, because both numbers are 100000. It would also reject files whose reported size is 0 although they have content, as some virtual file systems present them. Hashing the file twice and comparing the digests would catch more, but it doubles the work for every stable file. The comparison of size and write time costs a few file system queries and leaves the single read as it is.

Taking the first pair before the open is deliberate. If the path is replaced between that query and fopen, the second query sees the new file and its data normally differs from the first, so the replacement counts as a change. Querying after the open would accept a read of the old file as a description of the new one. Using the path rather than the open handle also keeps to the standard library.

A change should not fail the call at once, because most writers finish soon. I allow three passes and wait 200 milliseconds before the second and the third. Without the wait, a small file would be read three times almost instantly, probably all within the same burst of writing. The waits add up to at most 400 milliseconds for a file, and a file that is stable on the first pass never waits.

If the third pass is also disturbed, there is no digest worth returning. I raise std::system_error with EBUSY, the generic category and Path, which is the same form that the open and read failures use. A handler that catches those failures therefore catches this one too. The consequence for callers is that a file under constant writing, such as an active log, can now fail where it used to yield an arbitrary digest. For a record of published content, I think the error is the more honest answer.

Some paths have no usable size and time. A pipe is not a regular file, so both queries give an empty std::optional, the two compare equal, and the result of the single pass is returned as before. That is important, because reading a pipe a second time would not give the same data. A missing file also gives an empty value at first, and then fopen fails and raises the same error with the same errno as today. If the file disappears during the first or second pass, the values differ, and the next pass reports the failed open.

The comparison has a limit that I accept. File systems record write times with a certain granularity, so a write that keeps the size and falls within the same tick as the previous one can go unnoticed. Closing that gap would need a second read of every file. The case that I care about, a writer working while a sizeable file is read, spans many such ticks.

For the structure, the present body becomes a helper, HashPass, that makes one pass over the file. FileSha256 keeps its signature and becomes the loop around it. The error throws inside the pass stay as they are and still carry Path as the caller gave it. Each pass creates its own TSha256, because the object is spent after Final. Size is still filled in by the pass, so on success it always belongs to the digest that is returned. The opening comment speaks of one TSha256 per file, so it has to describe the repeated passes.

Tests should confirm that a stable file gives the known digest and size, and that a missing path still raises ENOENT with the path in the message. For the new behaviour, a thread can keep appending to a file large enough that one pass spans several writes, and the call should then raise EBUSY. A second case stops the writer during the first wait and expects the digest of the final content. Both depend on timing, so the file has to be generous in size. A named pipe is worth a case as well, to show that it is read once.

@@ -2,21 +2,30 @@
  * Computes SHA-256 digests over byte streams and files, and renders byte strings as lowercase hex
  * or Base64 text. TSha256 gathers input into 64-byte blocks that Block folds into the eight-word
  * FState, and Final pads the message and reads the digest out of that state. FileSha256 streams a
- * file through one TSha256 and returns HexText of the result, reporting the byte count through its
- * Size argument.
+ * file through a fresh TSha256 and returns HexText of the result, reporting the byte count through
+ * its Size argument. When the file changes during that pass, FileSha256 starts over, and after
+ * MaxPasses disturbed passes it raises std::system_error.
  */
 #include "uSha256.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often FileSha256 reads a file that keeps changing before it gives up, and how long it waits
+// before each further pass so that the writer can finish.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause{200};
 
 // One constant per round of Block, indexed by the round number 0 to 63.
 constexpr std::uint32_t RoundConstants[64] = {
@@ -33,6 +42,30 @@
 // passes a fixed count in that range.
 constexpr std::uint32_t Rotr(std::uint32_t X, int N) {
     return (X >> N) | (X << (32 - N));
+}
+
+// What the file system reports about a file. Two equal stamps around a pass mean that the file was
+// not seen to change during it.
+struct TFileStamp {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const TFileStamp &Other) const {
+        return Size == Other.Size && Written == Other.Written;
+    }
+};
+
+// Empty when Name does not lead to a regular file, as for a pipe or a missing file. Errors are left
+// for the open to report.
+std::optional<TFileStamp> StampOf(const std::filesystem::path &Name) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Name, Error)) return std::nullopt;
+    TFileStamp Stamp;
+    Stamp.Size = std::filesystem::file_size(Name, Error);
+    if (Error) return std::nullopt;
+    Stamp.Written = std::filesystem::last_write_time(Name, Error);
+    if (Error) return std::nullopt;
+    return Stamp;
 }
 
 } // namespace
@@ -160,8 +193,12 @@
     return Text;
 }
 
-std::string FileSha256(const std::string &Path, std::uint64_t &Size) {
-    std::FILE *File = std::fopen(std::filesystem::u8path(Path).c_str(), "rb");
+namespace {
+
+// Reads the file once from start to end and returns the hex digest of what it read, with the byte
+// count in Size. Path is the name as the caller gave it, for the errors.
+std::string HashPass(const std::filesystem::path &Name, const std::string &Path, std::uint64_t &Size) {
+    std::FILE *File = std::fopen(Name.c_str(), "rb");
     if (File == nullptr) throw std::system_error(errno, std::generic_category(), Path);
     TSha256 Hash;
     std::vector<char> Buffer(1 << 16);
@@ -181,3 +218,18 @@
     if (Failed) throw std::system_error(Error ? Error : EIO, std::generic_category(), Path);
     return HexText(Hash.Final());
 }
+
+} // namespace
+
+std::string FileSha256(const std::string &Path, std::uint64_t &Size) {
+    const std::filesystem::path Name = std::filesystem::u8path(Path);
+    for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+        if (Pass > 0) std::this_thread::sleep_for(PassPause);
+        // The first stamp is taken before the open, so a file replaced in between counts as changed.
+        const std::optional<TFileStamp> Before = StampOf(Name);
+        std::string Text = HashPass(Name, Path, Size);
+        // Two empty stamps are equal, so a pipe is read only once.
+        if (StampOf(Name) == Before) return Text;
+    }
+    throw std::system_error(EBUSY, std::generic_category(), Path);
+}
